The pump driver tests check which state and busy flag a reply gives, but not the parts of the driver's contract that callers act on. Nothing pins down which replies acknowledge a command, what data a decoded reply carries, or when a fault box may appear again if the caller decides when a fault is over. Several error texts and refusals caused by the second half of a serial number are also unchecked. Please cover these with the driver as it stands, so that a regression cannot make a refused command look applied or repeat boxes to the operator.

The tests mostly look at the driver through pState and pBusy. That covers the status table, but callers rely on more than those two fields. LastReplyAccepted decides whether a command counts as acknowledged, DecodePumpReply hands out the data behind the status character, and TellFaultOnce with EndFaultEpisode decides how often the operator is interrupted. None of these is exercised directly, so a change to any of them could pass unnoticed.

The most serious gap is acknowledgement. The header separates two questions: a reply is valid when it has the master's frame and a status character from the table, and it is accepted when it is valid and pState is also ps_No_error. "/0b" is a valid reply that reports an invalid command. If the two questions were ever confused, a command the pump refused would look as if it had been applied.

The loop over framed replies asserts LastReplyValid against c.valid, with pState set to ps_No_error before each row. That setup suits one more assertion: acceptance must equal validity there, because no row carries an error. It catches an acceptance check that reads only pState, since "/0Z" would then be accepted on the strength of the preset state.

That loop cannot show the opposite case, a valid reply that is not accepted. I therefore add a separate sequence that alternates good replies with errors and invalid ones. For "/0b" it expects validity true and acceptance false. For "/0@" it expects both to be true, because a busy pump without an error has still taken the command. The empty reply at the end leaves pState at ps_No_error, yet must not be accepted.

The decoder deserves its own table, because DecodePumpReply is a free function and can be tested without a driver or a message sink. For "/0B12" the test expects the invalid-command state, Busy true, ReadyWithoutError false and Data equal to "12". For the reply whose status is the three-byte quotation mark followed by "1234", it expects Data to be exactly "1234". A decoder that skipped a single byte there would leave part of the quotation mark in the data.

The row "/0o" covers a pair that is easy to misread. The state says that the command buffer is full, while Busy is false because the character is in its ready form. ReadyWithoutError must still be false, since the state is not ps_No_error. I keep the expected ready value as a column of its own instead of computing it in the loop, because a computed expectation would only repeat the header's expression.

For replies that are not valid I assert less. The header describes State as meaningful only when Known is set, and it does not promise what Data holds after an unknown status. The second decoder test therefore checks Framed, Valid and ReadyWithoutError and leaves the other fields alone. For "/0" it checks only Valid: the frame is present but no status follows, and I do not want to fix a reading of Framed that the header leaves open.

In the status-character loop I also compare the driver with the decoder on the same reply. Both must agree on validity, and for a valid reply the decoded state and busy flag must match the row. SetStatus probably uses DecodePumpReply already, so this passes today. It matters if someone later gives the driver a second decoding of its own. The state comparison is limited to valid replies because an unknown character makes the driver keep its previous state, which the decoder has no knowledge of.

For the serial number, the refusals around the row with "/0`123456" come from the first reply. The header demands the same of both replies, so I add rows where the second one is at fault. The pair "/0`1" and "/0`123456" is a useful example: joined as text the digits give 1123456, which fits an int, so only the limit of five digits makes the result -1. The other additions have a second reply that is missing, without data, busy, in error or under the wrong address.

For the spelled-out texts, the new rows use status characters that the status table already covers. The expected strings follow the transformation that the neighbouring rows show: the prefix goes, a double underscore becomes a dash between spaces, and a single underscore becomes a space. "/0g" must therefore read "Ready, Syringe not initialized - Occurs when the syringefails to initialize", including the joined word, because that is how the literal is spelled. A short test of PumpStateName pins the untransformed names, prefix included.

Fault episodes need two tests because there are two rules for ending them. By default, any valid reply ends the episode, and that includes an error status such as "/0i". An unknown status such as "/0Z" is not valid, so it must not reopen the box. The first test also mixes TellFaultOnce with an empty reply, to show that both routes share the same single box per episode.

The second test sets pCallerEndsFaultEpisodes, which the pump worker uses so that an acknowledged stop between two failed programs does not end the fault. With the flag set, an empty reply followed by "/0`", another empty reply and a TellFaultOnce must leave one box. Only EndFaultEpisode permits the next. Under the default rule the same sequence would give two boxes, because "/0`" would end the episode, so this test does distinguish the modes.

I expect TellFaultOnce to pass its text on unchanged. The header does not say so in as many words, but it takes a finished text and the existing failure box carries no prefix, so this is probably right. A small helper builds the failure text for the new tests so that their expected lists stay readable. I leave the existing literal expectations as they are, because they remain the independent record of the wording.

The test without a pump gains two closing checks: no reply is valid and LastCommand is still empty after WaitUntilFree, Stop, Serial and SerialStore as well. The new helper and tables use std::string and std::vector directly, so I include their headers instead of depending on other includes. None of this needs a port or an extra wait, because the new tests pass replies straight to SetStatus or the decoder.

@@ -1,4 +1,5 @@
-// The pump driver's own logic: status decoding, its texts, and what a driver without a pump does.
+// The pump driver's own logic: status decoding, its texts, which replies acknowledge a command,
+// how often the operator hears of a fault, and what a driver without a pump does.
 #include "pump/PSD4_Interface.h"
 #include "platform/RecordingMessages.h"
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,62 @@
     return r;
 }
 
+// The text of the box SetStatus raises for a reply that is missing or not the pump's.
+std::string FailureBox(const std::string& reply) {
+    return "Set pump states failed. Used string: " + reply;
+}
+
 } // namespace
+
+// The decoder alone, without a driver: an error or busy status carries its data like any other,
+// and only a ready reply without an error counts as ready.
+TEST(PSD4Interface, DecodedReplySeparatesStatusFromData) {
+    const struct {
+        std::string reply;
+        EnumPumpState state;
+        bool busy;
+        bool ready;
+        std::string data;
+    } cases[] = {
+        {"/0`", ps_No_error, false, true, ""},
+        {"/0`-12", ps_No_error, false, true, "-12"},
+        {"/0\xE2\x80\x98"
+         "1234",
+         ps_No_error, false, true, "1234"},
+        {"/0@12", ps_No_error, true, false, "12"},
+        {"/0B12", ps_Invalid_command__Occurs_when_an_unrecognized_command_is_used, true, false,
+         "12"},
+        // The buffer is full, yet the character is the ready form.
+        {"/0o", ps_Pump_is_busy__Occurs_when_the_command_buffer_is_full, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        const TPumpReply decoded = DecodePumpReply(c.reply);
+        EXPECT_TRUE(decoded.Valid()) << c.reply;
+        EXPECT_EQ(decoded.State, c.state) << c.reply;
+        EXPECT_EQ(decoded.Busy, c.busy) << c.reply;
+        EXPECT_EQ(decoded.ReadyWithoutError(), c.ready) << c.reply;
+        EXPECT_EQ(decoded.Data, c.data) << c.reply;
+    }
+}
+
+// A frame without a known status and a known status without the frame are both invalid.
+TEST(PSD4Interface, DecodedReplyNeedsFrameAndKnownStatus) {
+    const struct {
+        std::string reply;
+        bool framed;
+    } cases[] = {
+        {"/0Z", true},  {"/07", true},         {"/9`12", false},
+        {"0/`", false}, {"xx`garbage", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        const TPumpReply decoded = DecodePumpReply(c.reply);
+        EXPECT_EQ(decoded.Framed, c.framed) << c.reply;
+        EXPECT_FALSE(decoded.Valid()) << c.reply;
+        EXPECT_FALSE(decoded.ReadyWithoutError()) << c.reply;
+    }
+    // The frame alone, with no status character behind it.
+    EXPECT_FALSE(DecodePumpReply("/0").Valid());
+}
 
 // One driver takes every reply through SetStatus; pBusy is checked apart from pState because the
 // same error comes in a ready and a busy form, as "/0b" and "/0B12" show.
@@ -70,6 +128,14 @@
         // the previous row's pState and leave pBusy false.
         pump.SetStatus(Reply(c.reply));
         EXPECT_EQ(pump.pState, c.state) << c.reply;
+        // The decoder must read the same reply as the driver does; it knows no previous state, so
+        // the state is compared for valid replies only.
+        const TPumpReply decoded = DecodePumpReply(c.reply);
+        EXPECT_EQ(pump.LastReplyValid(), decoded.Valid()) << c.reply;
+        if (decoded.Valid()) {
+            EXPECT_EQ(decoded.State, c.state) << c.reply;
+            EXPECT_EQ(decoded.Busy, c.busy) << c.reply;
+        }
         EXPECT_EQ(pump.pBusy, c.busy) << c.reply;
     }
     EXPECT_TRUE(messages.recorder.Messages().empty());
@@ -100,6 +166,8 @@
         pump.pState = ps_No_error;
         pump.SetStatus(Reply(c.reply));
         EXPECT_EQ(pump.LastReplyValid(), c.valid) << c.reply;
+        // No row carries an error, so a state of ps_No_error alone must not pass as acceptance.
+        EXPECT_EQ(pump.LastReplyAccepted(), c.valid) << c.reply;
         // "/9@" carries the busy character under another address and still leaves pBusy false.
         EXPECT_EQ(pump.pBusy, c.busy) << c.reply;
         EXPECT_EQ(pump.pState, ps_No_error) << c.reply;
@@ -107,6 +175,31 @@
     // One box for the run of replies that were no frames at all.
     EXPECT_EQ(messages.recorder.Messages(),
               std::vector<std::string>{"Set pump states failed. Used string: xx`garbage"});
+}
+
+// A command is acknowledged by a valid reply without an error, busy or not. An error status is a
+// valid reply too, but says that the pump did not do what it was asked.
+TEST(PSD4Interface, OnlyValidRepliesWithoutErrorAcknowledgeACommand) {
+    ScopedRecordingMessages messages;
+    TPSD4 pump;
+    EXPECT_FALSE(pump.LastReplyAccepted());
+    const struct {
+        std::string reply;
+        bool valid;
+        bool accepted;
+    } cases[] = {
+        {"/0`", true, true},   {"/0b", true, false}, {"/0@", true, true},
+        {"/0I", true, false},  {"/0`12", true, true}, {"/0Z", false, false},
+        {"/0o", true, false},  {"/0@", true, true},  {"", false, false},
+    };
+    for (const auto& c : cases) {
+        pump.SetStatus(Reply(c.reply));
+        EXPECT_EQ(pump.LastReplyValid(), c.valid) << c.reply;
+        EXPECT_EQ(pump.LastReplyAccepted(), c.accepted) << c.reply;
+    }
+    // The missing reply kept the state of the one before and still acknowledged nothing.
+    EXPECT_EQ(pump.pState, ps_No_error);
+    EXPECT_EQ(messages.recorder.Messages(), std::vector<std::string>{FailureBox("")});
 }
 
 // The halves are joined as digit texts without padding: "/0`1234" and "/0`5678" give 12345678,
@@ -131,6 +224,13 @@
         {"/1`1234", "/0`5678", -1},
         {"/0Z1234", "/0`5678", -1},
         {"/0`123456", "/0`7", -1},
+        // The second half is held to the same rules as the first.
+        {"/0`1", "/0`123456", -1},
+        {"/0`1234", "", -1},
+        {"/0`1234", "/0`", -1},
+        {"/0`1234", "/0@5678", -1},
+        {"/0`1234", "/0b5678", -1},
+        {"/0`1234", "/1`5678", -1},
         {"/0`99999", "/0`99999", -1},
         {"/0`21474", "/0`83647", 2147483647},
         {"/0`21474", "/0`83648", -1},
@@ -153,6 +253,16 @@
          "Busy, Invalid operand - Occurs when and invalid parameter is given with a command"},
         {"/0i",
          "Ready, Syringe overload - Occurs when the syringe encounters excessive back pressure"},
+        {"/0a", "Ready, Initialization error - Occurs when a syringe or valve error happens during "
+                "initialization"},
+        {"/0b", "Ready, Invalid command - Occurs when an unrecognized command is used"},
+        {"/0d", "Ready, Invalid command sequence - Occurs when the command communication protocol "
+                "is incorrect"},
+        {"/0F", "Busy, EEPROM failure - Occurs when the EEPROM is faulty"},
+        {"/0g", "Ready, Syringe not initialized - Occurs when the syringefails to initialize"},
+        {"/0j", "Ready, Valve overload - Occurs when the valve drive encounters excessive back "
+                "pressure"},
+        {"/0o", "Ready, Pump is busy - Occurs when the command buffer is full"},
         {"/0k", "Ready, Syringe move not allowed - When the valve is in the bypass or throughput "
                 "position syringe move commands are not allowed"},
     };
@@ -168,6 +278,16 @@
     EXPECT_EQ(pump.StatusAsString(), "Ready, Connected");
     pump.pState = ps_Initialized;
     EXPECT_EQ(pump.StatusAsString(), "Ready, Initialized");
+}
+
+// Unlike the status text, the name keeps its prefix and underscores.
+TEST(PSD4Interface, StateNamesKeepTheirLiteralSpelling) {
+    EXPECT_EQ(PumpStateName(ps_Undefined), "ps_Undefined");
+    EXPECT_EQ(PumpStateName(ps_No_error), "ps_No_error");
+    EXPECT_EQ(PumpStateName(ps_EEPROM_failure__Occurs_when_the_EEPROM_is_faulty),
+              "ps_EEPROM_failure__Occurs_when_the_EEPROM_is_faulty");
+    EXPECT_EQ(PumpStateName(ps_Pump_is_busy__Occurs_when_the_command_buffer_is_full),
+              "ps_Pump_is_busy__Occurs_when_the_command_buffer_is_full");
 }
 
 // A silent pump is polled every 250 ms; one box per silence, not one per poll.
@@ -191,6 +311,51 @@
     EXPECT_EQ(messages.recorder.Messages(), expected);
 }
 
+// A fault told by the caller and one found by SetStatus share one box per episode. By default the
+// next valid reply ends the episode, an error status included; an unknown status does not.
+TEST(PSD4Interface, ValidReplyEndsTheFaultEpisode) {
+    ScopedRecordingMessages messages;
+    TPSD4 pump;
+    pump.TellFaultOnce("Program refused");
+    pump.TellFaultOnce("Program refused again");
+    pump.SetStatus(Reply(""));
+    pump.SetStatus(Reply("/0Z"));
+    pump.TellFaultOnce("Program still refused");
+    EXPECT_EQ(messages.recorder.Messages(), std::vector<std::string>{"Program refused"});
+
+    pump.SetStatus(Reply("/0i"));
+    pump.TellFaultOnce("Syringe overloaded");
+    pump.SetStatus(Reply(""));
+    pump.SetStatus(Reply("/0`"));
+    pump.SetStatus(Reply(""));
+    const std::vector<std::string> expected = {"Program refused", "Syringe overloaded",
+                                               FailureBox("")};
+    EXPECT_EQ(messages.recorder.Messages(), expected);
+}
+
+// With pCallerEndsFaultEpisodes set, an acknowledged command between two faults does not bring the
+// box back; only EndFaultEpisode does.
+TEST(PSD4Interface, CallerEndsTheFaultEpisodeWhenItAsksTo) {
+    ScopedRecordingMessages messages;
+    TPSD4 pump;
+    pump.pCallerEndsFaultEpisodes = true;
+    pump.SetStatus(Reply(""));
+    pump.SetStatus(Reply("/0`"));
+    EXPECT_TRUE(pump.LastReplyAccepted());
+    pump.SetStatus(Reply(""));
+    pump.TellFaultOnce("Program refused");
+    EXPECT_EQ(messages.recorder.Messages(), std::vector<std::string>{FailureBox("")});
+
+    pump.EndFaultEpisode();
+    pump.TellFaultOnce("Program refused");
+    pump.SetStatus(Reply("/0"));
+    pump.EndFaultEpisode();
+    pump.SetStatus(Reply("/0"));
+    const std::vector<std::string> expected = {FailureBox(""), "Program refused",
+                                               FailureBox("/0")};
+    EXPECT_EQ(messages.recorder.Messages(), expected);
+}
+
 TEST(PSD4Interface, RampTimeClampsBothSpeeds) {
     // The results fit the speed difference, with both speeds clamped to 50..6000, divided by the
     // third argument: 8000 and 20 become 6000 and 50, and (6000 - 50) / 100 = 59.5 in either
@@ -231,5 +396,8 @@
     EXPECT_EQ(pump.Serial(), -1);
     EXPECT_FALSE(pump.SerialStore("12345678"));
     EXPECT_EQ(pump.pState, ps_Undefined);
+    // Nothing went out, so nothing was answered and no command is on record.
+    EXPECT_FALSE(pump.LastReplyValid());
+    EXPECT_EQ(pump.LastCommand, "");
     EXPECT_TRUE(messages.recorder.Messages().empty());
 }
